A single broken entry already stored in a composition document can block edits that have nothing to do with it. If one connection lacks its "from", or has an endpoint that is not written id.port, a patch cannot be removed. A non-object entry or a non-string id or endpoint can likewise fail other edits, and the message then blames the edit. Such entries should be passed over when patches and connections are looked up, and kept unless they belong to the patch or wire being edited. Moving a patch whose "editor" is not an object should also work, replacing that value.

The edits look up patches and wires by reading strings out of entries that are already in the document, and they read them as if every entry were well formed. That is a fair demand on the incoming edit, but not on the stored document. The header says that only the edit's own shape is checked here, and that whether the result runs is the document check's task. Today a defect in one stored entry can refuse an edit that is itself correct.

The clearest case is "remove". Its predicate calls idOf(c.value("from", ".")) and the same for "to", so a missing endpoint becomes ".". In idOf the last dot of "." is at position 0, which is one of the refused forms, so it throws EditError. The predicate runs over the whole connection list, so the broken wire need not touch the patch being removed.

Take patches with ids "fire" and "blur", and one connection {"to": "blur.in"}. Removing "fire" today fails with the message "." is not of the form id.port, although the edit never mentions such an endpoint. With the new lines the missing "from" reads as an empty string, which belongs to no patch, and "blur.in" belongs to "blur". The wire stays, "fire" goes and the edit succeeds. Removing "blur" from the same document takes the wire along, because its "to" end still counts.

The second form of the fault comes from value() itself. The JSON library throws when value() is called on something that is not an object, and also when the key exists but cannot be converted to a string. hasId, patchWithId, "connect", "disconnect", "map" and "rename" all use it on stored entries. With patches [{"id": 7}], adding a patch with the id "fire" makes hasId convert 7 to a string, which throws a library exception. The user then gets a prefixed message about a malformed edit. With the new lines the 7 matches nothing, hasId returns false and "fire" is appended after the untouched entry.

I want one tolerant way to read a stored string, so I add storedText, which returns an empty string whenever the entry has no string under the key. contains() is false for a value that is not an object, so this one check covers numbers, nulls and arrays in the list as well. An empty result is a safe "no match", because ids and endpoints in an edit come through text(), which refuses empty strings, and idOf refuses an endpoint that starts with its last dot.

For endpoints I add belongsTo beside idOf instead of loosening idOf. "connect" passes the edit's own "from" and "to" through idOf, and there a bad form must still be refused with the same message. Catching EditError inside the "remove" predicate would also work, but it would use an exception for an ordinary answer and would still leave the library exceptions from value(). Deleting broken entries on the way through is worse, since an unrelated edit would then silently discard part of somebody's document.

"rename" already has the tolerant comparison inline: it looks for the last dot and compares the part before it with the id. belongsTo does exactly that, so both edits now agree on which wires a patch owns. One consequence is that an endpoint such as "fire.", with nothing after the dot, counts as belonging to "fire". "rename" already treats it so, and "remove" now drops that wire where it used to refuse the edit. The suffix is still copied from the last dot onwards, so "fire.out" becomes "flame.out" as before.

"move" has a related weakness. operator[] creates "editor" when it is missing or null, but it throws when "editor" holds, say, a string or an array. I replace such a value with an empty object before writing x and y. That loses the old value, but a position cannot be stored inside a string, and the user has asked for a position. An existing object keeps its other keys, and number() still checks both coordinates.

For well-formed documents the results should not change: storedText returns the same string that value() returned, and the order of kept entries does not depend on it. EditorSession.cpp calls applyDocumentEdit with its own documents and an error string, and neither the signature nor the way it reports failure is affected. The comment at the top gains a sentence on broken entries, because it is where the error rules are explained.

Tests should pin down removal beside a wire without "from", beside a wire whose endpoint has no dot, and of the patch that a half-broken wire does name. They should also run add, connect, disconnect, map and rename with a number in each array and a patch whose id is 7, and check that those entries survive unchanged. A move over an "editor" that is a string should end with just x and y. Finally, a connect whose own "from" is "x" must still be refused, so that the tolerance stays limited to stored data.

@@ -4,6 +4,8 @@
  * applyDocumentEdit works on a copy and returns it only when the edit went through whole, so a
  * failed edit leaves the caller's document as it was. Helpers throw EditError, whose message goes
  * out as it is; JSON library exceptions from a malformed edit are caught as well and prefixed.
+ * Broken entries already in the two arrays, such as a wire without "from", do not fail an edit:
+ * the broken part matches no id and no endpoint. Judging them is the document check's task.
  */
 #include "tools/tembra/editor/DocumentEdit.h"
 
@@ -44,10 +46,19 @@
     return document["connections"];
 }
 
+// Reads a string from an entry already in the document. Unlike text() it never refuses: an entry
+// that is not an object, or has no string under the key, gives "". No id or endpoint of an edit is
+// empty, so "" matches nothing.
+std::string storedText(const Json& entry, const char* key) {
+    // contains() is false for anything but an object.
+    if (!entry.contains(key) || !entry[key].is_string()) return std::string();
+    return entry[key].get<std::string>();
+}
+
 // Returns the first patch with that id; edits keep ids unique.
 Json& patchWithId(Json& document, const std::string& id) {
     for (Json& patch : patches(document))
-        if (patch.value("id", "") == id) return patch;
+        if (storedText(patch, "id") == id) return patch;
     throw EditError("there is no patch \"" + id + "\"");
 }
 
@@ -59,9 +70,16 @@
     return endpoint.substr(0, dot);
 }
 
+// True when an endpoint stored in the document is on the patch with that id. It splits at the last
+// dot like idOf, but an endpoint without a dot is on no patch instead of being an error.
+bool belongsTo(const std::string& endpoint, const std::string& id) {
+    const size_t dot = endpoint.rfind('.');
+    return dot != std::string::npos && endpoint.substr(0, dot) == id;
+}
+
 bool hasId(Json& document, const std::string& id) {
     for (const Json& patch : patches(document))
-        if (patch.value("id", "") == id) return true;
+        if (storedText(patch, "id") == id) return true;
     return false;
 }
 
@@ -105,18 +123,19 @@
         // Called only for its throw when no patch has this id.
         patchWithId(document, id);
         Json& list = patches(document);
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const Json& p) { return p.value("id", "") == id; }),
+        list.erase(std::remove_if(list.begin(), list.end(), [&](const Json& p) { return storedText(p, "id") == id; }),
                    list.end());
         eraseConnections(document, [&](const Json& c) {
-            // Every wire to or from the removed patch goes with it.
-            return idOf(c.value("from", ".")) == id || idOf(c.value("to", ".")) == id;
+            // Every wire to or from the removed patch goes with it, even one whose other end is
+            // broken; a broken wire that does not name the patch stays.
+            return belongsTo(storedText(c, "from"), id) || belongsTo(storedText(c, "to"), id);
         });
     } else if (type == "connect") {
         const std::string from = text(edit, "from"), to = text(edit, "to");
         patchWithId(document, idOf(from));
         patchWithId(document, idOf(to));
         // An input takes one wire: a new one replaces the old.
-        eraseConnections(document, [&](const Json& c) { return c.value("to", "") == to; });
+        eraseConnections(document, [&](const Json& c) { return storedText(c, "to") == to; });
         connections(document).push_back({{"from", from}, {"to", to}});
     } else if (type == "disconnect") {
         const std::string to = text(edit, "to");
@@ -124,7 +143,7 @@
         const std::string from = edit.contains("from") ? text(edit, "from") : std::string();
         const size_t before = connections(document).size();
         eraseConnections(document, [&](const Json& c) {
-            return c.value("to", "") == to && (from.empty() || c.value("from", "") == from);
+            return storedText(c, "to") == to && (from.empty() || storedText(c, "from") == from);
         });
         // An unchanged count means nothing matched.
         if (connections(document).size() == before) throw EditError("no connection goes to \"" + to + "\"");
@@ -145,7 +164,7 @@
         if (!edit.contains("map")) throw EditError("\"map\" is missing");
         // Only the first wire into `to` is changed; return ends the edit there.
         for (Json& c : connections(document))
-            if (c.value("to", "") == to) {
+            if (storedText(c, "to") == to) {
                 if (edit["map"].is_null()) c.erase("map");
                 else c["map"] = edit["map"];
                 return;
@@ -153,7 +172,8 @@
         throw EditError("no connection goes to \"" + to + "\"");
     } else if (type == "move") {
         Json& patch = patchWithId(document, text(edit, "patch"));
-        // operator[] creates the "editor" object when it is missing.
+        // An "editor" that is missing or not an object starts over as an empty one.
+        if (!patch.contains("editor") || !patch["editor"].is_object()) patch["editor"] = Json::object();
         patch["editor"]["x"] = number(edit, "x");
         patch["editor"]["y"] = number(edit, "y");
     } else if (type == "rename") {
@@ -164,11 +184,10 @@
         patch["id"] = to;
         for (Json& c : connections(document))
             for (const char* end : {"from", "to"}) {
-                const std::string endpoint = c.value(end, "");
-                const size_t dot = endpoint.rfind('.');
+                const std::string endpoint = storedText(c, end);
                 // The part from the dot on is kept: with id "fire" renamed to "flame", "fire.out"
                 // becomes "flame.out".
-                if (dot != std::string::npos && endpoint.substr(0, dot) == id) c[end] = to + endpoint.substr(dot);
+                if (belongsTo(endpoint, id)) c[end] = to + endpoint.substr(endpoint.rfind('.'));
             }
     } else {
         throw EditError("unknown edit \"" + type + "\"");
